When the JSON reader rejects an unexpected character, the error text quotes only one raw byte. An accented letter or typographic quote turns into a broken fragment, and a control byte is invisible. Error texts that quote the offending character should show it legibly and stay valid UTF-8.

Three error texts quote the character that stops the reader: the one in expect, the default case of peek, and the check in finish for text after the top-level value. Each of them concatenates s_[i_], which is a single char. That is fine for printable ASCII, but the input is UTF-8, so for a longer character only the lead byte reaches the message and the message itself is no longer valid UTF-8. Control bytes are copied raw as well. A zero byte is the worst case, because JsonReadError is a std::runtime_error and anyone who reads what() as a C string sees the text end at that byte.

I want one static helper that takes the text and the position and returns what belongs between the quotes, so that the three messages cannot drift apart. It can rely on utf8::decode, which reports the length of the character and answers kReplacement with length 1 for an invalid or truncated sequence. Checking the length as well as the value matters, because a genuine U+FFFD in the input is a valid three-byte character and should be shown as it is. Escaping every non-ASCII byte would be simpler, but a typographic quote is easier to recognise as itself than as three hex numbers.

Suppose expect(',') meets "é", whose bytes are C3 A9. Today the message holds the lone byte C3 between the quotes; with the helper it reads "invalid character 'é', expected ','". If peek meets a zero byte, the quoted part becomes \x00 and the words "looking for beginning of value" survive in what(). A stray FF byte becomes \xff. A printable ASCII character such as "}" gives the same text as before, so callers that compare those messages notice no difference.

The helper only reads the text and does not move i_, so which input is accepted and the position at the time of failure stay as they are. A no-break space is still shown as itself and looks blank, which I accept because it is valid text. Tests should pin down a two-byte character, a zero byte, an invalid high byte and a real U+FFFD, with at least one case through each of the three messages, plus one printable ASCII character to hold the existing wording.

@@ -32,10 +32,24 @@
   }
 }
 
+// The character at s[i] as error texts quote it: whole when it is valid UTF-8, but \xNN for an
+// ASCII control character or an invalid byte, so that the message is always valid UTF-8.
+static std::string shownChar(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  // A genuine U+FFFD in the text is three bytes long, so the length tells it from an invalid byte.
+  const bool invalid = c >= 0x80 && utf8::decode(s, i, len) == utf8::kReplacement && len == 1;
+  if (c < 0x20 || c == 0x7F || invalid) {
+    const char* hex = "0123456789abcdef";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+  return std::string(s.substr(i, len));
+}
+
 void JsonReader::expect(char c) {
   ws();
   if (i_ >= s_.size()) fail(std::string("unexpected end of JSON input, expected '") + c + "'");
-  if (s_[i_] != c) fail(std::string("invalid character '") + s_[i_] + "', expected '" + c + "'");
+  if (s_[i_] != c) fail("invalid character '" + shownChar(s_, i_) + "', expected '" + c + "'");
   ++i_;
 }
 
@@ -54,7 +68,7 @@
     case '{': return Kind::Object;
     default:
       if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return Kind::Number;
-      fail(std::string("invalid character '") + s_[i_] + "' looking for beginning of value");
+      fail("invalid character '" + shownChar(s_, i_) + "' looking for beginning of value");
   }
 }
 
@@ -316,7 +330,7 @@
 // Called after the top-level value to reject anything but white space after it.
 void JsonReader::finish() {
   ws();
-  if (i_ != s_.size()) fail(std::string("invalid character '") + s_[i_] + "' after top-level value");
+  if (i_ != s_.size()) fail("invalid character '" + shownChar(s_, i_) + "' after top-level value");
 }
 
 }  // namespace pell
